When a document update run ends, the closing message can misstate what happened. A person who cancels the run is told that some errors occurred, the same words as for a real failure, with no hint of how many documents were already updated. A run without errors but also without a report gets the error wording too. And if the person asks for the report and it cannot be opened, nothing is said. The closing message should match how the run ended, and a report that fails to open should be announced with its path. Wording for ordinary errors and full success stays.

At the end of a run there are two accounts of how it went. ReportUpdateOutcome gives the status and separates three endings: no errors, a cancel, and a failure. It recognises the cancel because the last entry of errors is "Processing has been canceled by the user." The message shown to the person makes no such distinction. It only asks whether errors.GetSize() is nonzero, so a cancel falls into the same branch as a document that could not be updated.

Take a run cancelled after two documents, with the cancel text as the single error and a report written. Today the status is a cancellation with "2 document(s) updated; Processing has been canceled by the user.", while the question on screen reads "Some errors occured while updating document(s)." followed by the offer to open the report. The person did what they meant to do and is told that something went wrong. With the change the question begins "The update was cancelled; 2 document(s) had been updated." and then makes the same offer.

The branch without a report has a related flaw. It always starts with the error sentence, even though it allows for an empty errors array by using an empty CString as the first problem. Three documents updated, no errors and an empty m_strReportPath would give the error sentence, a blank line, and "No processing report was written." Whether the job ever ends that way still has to be checked, but the branch provides for it and its text is wrong there. The new note says "3 documents has been updated." and then that no report was written.

The cause is that the test for a cancel sits inline in ReportUpdateOutcome, where the message cannot use it. I move it into WasCancelled, so the status and the message decide by the same rule. DescribeUpdateEnding then produces the opening sentence for all three endings, and both the note and the question build on it. Turning the first error into one line also happens twice today, so FirstProblem takes that over. I considered adding one more condition to the final question, but the branch without a report would then need its own copy, and the two could drift apart again.

A cancel can follow real errors, and those should not vanish behind the new wording. If errors holds a two-line text, "a.pdf:" and "cannot be opened", and then the cancel text, with one document updated, the person today sees only the generic error sentence. The new message says that the update was cancelled and 1 document(s) had been updated, and then gives "Before that, the first error was:" with "a.pdf: cannot be opened" on the next line. The condition is errors.GetSize() > 1, because the cancel itself occupies the last entry. This relies on the job adding the cancel text once, which is probably so but worth confirming.

The last gap is in opening the report. ShellExecuteWithVerb returns false when the shell reports failure, and the present code drops that result. Someone who answers yes and has no program for the report's type sees nothing happen. I alert with the path in m_strReportPath, so that the report can still be found by hand. I leave the command's status alone in that case: it describes the update, it has already been reported, and a viewer that does not start does not undo updated documents.

The wording for the other endings must not move. Ordinary errors with a report still give "Some errors occured while updating document(s)." and the offer, misspelling included, since something may compare that text. Without a report they still give that sentence, the first error on one line, and the closing line. A full success still reads "%d documents has been updated." I also keep the reason passed to ReportCommandCancelled and ReportCommandFailed exactly as it is, including that it names the first error even when a cancel came later.

WasCancelled has to check for an empty array first, because CArray throws for an index outside the array and DescribeUpdateEnding should not depend on the order in which it asks. FirstProblem keeps the same protection. The comment above the branch without a report claims that the note says why. That no longer holds for every ending, so I reword it to say that the note tells the missing report.

Tests should pin the question for a cancel alone and for a cancel after an earlier error, with the count of updated documents in both. They should also pin the unchanged texts for plain errors and for success, the note for a missing report in each ending, and the alert when opening the report fails. One more case is worth having: a cancel text that is not the last entry must still read as an ordinary failure, in the status as well as in the message.

@@ -17,6 +17,21 @@
     return CAcrobatDoc::BorrowFrontDocument().HasDocument();
 }
 
+// Whether the person cancelled the run: the job's last error then says so.
+bool WasCancelled(const CStringArray& errors)
+{
+    return !errors.IsEmpty() &&
+           errors[errors.GetSize() - 1] == "Processing has been canceled by the user.";
+}
+
+// The first error on one line; empty when there is none.
+CString FirstProblem(const CStringArray& errors)
+{
+    CString first = errors.IsEmpty() ? CString() : errors[0];
+    first.Replace('\n', ' ');
+    return first;
+}
+
 // How the run ended, for its status: every document updated, or the first
 // problem.
 void ReportUpdateOutcome(const CDocumentUpdateJob& job, const CStringArray& errors)
@@ -25,14 +40,29 @@
         ReportCommandDone();
         return;
     }
-    CString first = errors[0];
-    first.Replace('\n', ' ');
     CString reason;
-    reason.Format("%d document(s) updated; %s", job.m_nNumUpdatedDocuments, first.GetString());
-    if (errors[errors.GetSize() - 1] == "Processing has been canceled by the user.")
+    reason.Format("%d document(s) updated; %s", job.m_nNumUpdatedDocuments, FirstProblem(errors).GetString());
+    if (WasCancelled(errors))
         ReportCommandCancelled(reason);
     else
         ReportCommandFailed(reason);
+}
+
+// How the run ended, in words for the person who started it.
+CString DescribeUpdateEnding(const CDocumentUpdateJob& job, const CStringArray& errors)
+{
+    CString text;
+    if (errors.IsEmpty()) {
+        text.Format("%d documents has been updated.", job.m_nNumUpdatedDocuments);
+    } else if (WasCancelled(errors)) {
+        text.Format("The update was cancelled; %d document(s) had been updated.", job.m_nNumUpdatedDocuments);
+        // The cancel is the last entry: any other came before it.
+        if (errors.GetSize() > 1)
+            text += "\nBefore that, the first error was:\n" + FirstProblem(errors);
+    } else {
+        text = "Some errors occured while updating document(s).";
+    }
+    return text;
 }
 
 void UpdateDocuments(CRunFiles& files)
@@ -60,22 +90,17 @@
     job.UpdateDocuments(files, reportPath, errors, &monitor);
     ReportUpdateOutcome(job, errors);
 
-    // Without a report there is nothing to open: the note says why.
+    CString ending = DescribeUpdateEnding(job, errors);
+    // Without a report there is nothing to open: the note says so.
     if (job.m_strReportPath.IsEmpty()) {
-        CString first = errors.IsEmpty() ? CString() : errors[0];
-        first.Replace('\n', ' ');
-        AlertHostNote("Some errors occured while updating document(s).\n" + first +
-                      "\nNo processing report was written.");
+        if (!errors.IsEmpty() && !WasCancelled(errors))
+            ending += "\n" + FirstProblem(errors);
+        AlertHostNote(ending + "\nNo processing report was written.");
         return;
     }
-    CString question;
-    if (errors.GetSize() != 0)
-        question = "Some errors occured while updating document(s).\nDo you want to open processing report?";
-    else
-        question.Format("%d documents has been updated.\nDo you want to open processing report?",
-                        job.m_nNumUpdatedDocuments);
-    if (AskHostYesNo(question))
-        ShellExecuteWithVerb(job.m_strReportPath, "open", nullptr);
+    if (AskHostYesNo(ending + "\nDo you want to open processing report?") &&
+        !ShellExecuteWithVerb(job.m_strReportPath, "open", nullptr))
+        AlertHostNote("The processing report could not be opened:\n" + job.m_strReportPath);
 }
 
 }  // namespace
